When one of the protocol tests fails, the report often leaves out what a maintainer needs. An empty tool id or device IP shows up as nothing at all, and a trailing space cannot be seen. A decode that fails unexpectedly reports only that an error exists, not its text. The malformed-envelope test stops at the first input that is wrongly accepted, which hides the rest. Please make these failures say which input was used and what came back, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests are mostly tables, so a failure is useful only if it identifies the row that broke. The tool-id loop streams `c.tool` as it is, and two of its rows are `""` and `"figma "`. For the first the extra message is empty, and for the second the space that makes the row interesting is lost at the end of the line. The device-IP loop has the same weakness, because it streams `c.in` unmodified, and an input with surrounding white space would print as blanks or line breaks.

The result checks lose a different piece of information. `ASSERT_FALSE(e.err)` and the similar checks on `mistyped.err`, `m.err` and `a.err` test an `Error` as a boolean. GoogleTest can then report only the expression and that it was true when false was expected. An `Error` carries a text that says why the call failed, and that text is the first thing I would want to read. Today I would have to add a print statement and run the test again to get it.

The malformed-envelope loop has one more problem. It uses `ASSERT_TRUE(r.err) << bad`, and a failed `ASSERT_TRUE` returns from the test body. If `ParseEnvelope` started to accept the empty string, which is the first input, the other five would never be tried. Nobody could tell from the log whether one input or all six had regressed. The prefix check after it prints the error text but not the input that produced it.

For the inputs I want one small helper, `Quoted`, built on `testing::PrintToString`. For a `std::string`, that function writes the surrounding quotes and escapes control characters. Adding quotes by hand around each streamed value would solve the empty and trailing-space cases, but a tab or a newline would still be printed raw. `Quoted` takes a `const std::string&`, so it accepts both the `const char*` table members and an error text.

For the results I prefer a function that returns `testing::AssertionResult` to streaming `e.err.Text()` after each check. Streaming would work, but every new check would have to remember it, and the wording would drift. `Succeeded` takes any `base::Result<T>`, so the envelope, the pixmap metadata and the hello acknowledgement can share it. The checks become `ASSERT_TRUE(Succeeded(...))`, and they still stop the test where they stop it now, because the assertions after them read `value`, which is meaningful only when there is no error.

`FailedWith` is the counterpart for the malformed envelopes. It passes only when there is an error and its text starts with the given prefix, which are the two conditions the loop checks now. Its failure message separates the two ways to go wrong: either there was no error, or the error text was a different one. Because both conditions sit in one function, the loop can use `EXPECT_TRUE` safely. The text is read only after the error is known to exist, so nothing needs the early return any more, and all six inputs are tried.

Take the row `""` in the tool table and suppose `IsValidTool` wrongly returned true for it. Under the present lines the comparison shows true against false, followed by an empty message. Under the new lines the message is `tool ""`. For `"figma "` it becomes `tool "figma "`, with the space inside the quotes, so the row can no longer be confused with the valid id `figma`.

For the envelope loop, suppose `[1,2]` were parsed without an error. At present the test reports `[1,2]` and ends before it reaches `"ping"`, `42` and `null`. With the new lines the report says `no error` together with `input "[1,2]"`, and the loop goes on to those three. If an input failed with a text that lacked the `malformed envelope: ` prefix, the report would show both the input and that text in quotes.

Two single checks deserve the same care. The invalid UTF-8 case compares the result of `find` with `npos`, so a failure prints only the position value and never the frame that was encoded. Keeping the frame in a local lets the message show it, and escaping helps there because the replaced byte may not be printable. The check that a missing payload stays null prints only a boolean today, so it should show the payload it found, and `dump()` is enough for that.

None of this needs new tests, since the expectations themselves do not move: the same inputs are checked against the same values, and the helpers add text only when a check fails. I leave the bare `EXPECT_TRUE(...err)` checks on refused payloads as they are. Their expression already contains the literal input, such as `json("text")`, so GoogleTest prints what is needed. The null payload that must decode does go through `Succeeded`, because there an unexpected error would have a text worth reading.

@@ -14,6 +14,30 @@
 
 using nlohmann::json;
 
+// Quotes and escapes a text for a failure message, so that an empty input, a trailing space and a
+// tab can be seen and told apart.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Passes when the call succeeded. Otherwise the failure message carries the text of the error,
+// which a bare check of `err` does not print.
+template <class T>
+testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (!r.err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << Quoted(r.err.Text());
+}
+
+// Passes when the call failed with an error text that starts with `prefix`. Otherwise the failure
+// message tells a call that did not fail from one that failed with another text.
+template <class T>
+testing::AssertionResult FailedWith(const base::Result<T>& r, const std::string& prefix) {
+  if (!r.err) return testing::AssertionFailure() << "no error";
+  // rfind with position 0 is a prefix test.
+  if (r.err.Text().rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "error text is " << Quoted(r.err.Text());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Matching is exact and case-sensitive, with no trimming, so a capitalised id, an empty string or
 // a trailing space is invalid. Sandboxed implies valid.
 TEST(ToolTest, IdsAreExactAndSandboxedOnesKnown) {
@@ -26,8 +50,8 @@
       {"FIGMA", false, false},    {"", false, false},       {"figma ", false, false},     {"gimp", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidTool(c.tool), c.valid) << c.tool;
-    EXPECT_EQ(IsSandboxedTool(c.tool), c.sandboxed) << c.tool;
+    EXPECT_EQ(IsValidTool(c.tool), c.valid) << "tool " << Quoted(c.tool);
+    EXPECT_EQ(IsSandboxedTool(c.tool), c.sandboxed) << "tool " << Quoted(c.tool);
   }
 }
 
@@ -64,7 +88,7 @@
       {"256.1.1.1", std::nullopt},        {"1.2.3.4:80", std::nullopt},      {"010.1.1.1", std::nullopt},
       {"[::ffff:1.2.3.4]:80", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDeviceIPv4(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ParseDeviceIPv4(c.in), c.want) << "input " << Quoted(c.in);
 }
 
 // The output keys come in the order type, id, ts, payload, and the payload keeps its own insertion
@@ -81,13 +105,14 @@
   nlohmann::ordered_json bad = nlohmann::ordered_json::object();
   bad["msg"] = std::string("a\xff");
   // Only the presence of the key is checked, not what replaced the invalid byte.
-  EXPECT_NE(EncodeEnvelope("x", "", 1, bad).find("\"msg\""), std::string::npos);
+  const std::string frame = EncodeEnvelope("x", "", 1, bad);
+  EXPECT_NE(frame.find("\"msg\""), std::string::npos) << "frame " << Quoted(frame);
 }
 
 TEST(EnvelopeTest, ParsesTolerantlyButRejectsNonObjects) {
   // Unknown top-level keys such as "extra" are ignored.
   auto e = ParseEnvelope(R"({"type":"ping","id":"7","ts":12,"payload":{"k":1},"extra":true})");
-  ASSERT_FALSE(e.err);
+  ASSERT_TRUE(Succeeded(e));
   EXPECT_EQ(e.value.type, "ping");
   EXPECT_EQ(e.value.id, "7");
   EXPECT_EQ(e.value.ts, 12);
@@ -95,17 +120,16 @@
 
   // Members of the wrong type are read as empty, with no error. A missing payload stays JSON null.
   auto mistyped = ParseEnvelope(R"({"type":5,"id":["x"],"ts":"now"})");
-  ASSERT_FALSE(mistyped.err);
+  ASSERT_TRUE(Succeeded(mistyped));
   EXPECT_EQ(mistyped.value.type, "");
   EXPECT_EQ(mistyped.value.id, "");
-  EXPECT_TRUE(mistyped.value.payload.is_null());
+  EXPECT_TRUE(mistyped.value.payload.is_null()) << "payload " << mistyped.value.payload.dump();
 
   // Empty input, truncated JSON and any top-level value other than an object are errors.
   for (const char* bad : {"", "{", "[1,2]", "\"ping\"", "42", "null"}) {
-    auto r = ParseEnvelope(bad);
-    ASSERT_TRUE(r.err) << bad;
-    // rfind with position 0 is a prefix test: every envelope error must start with this text.
-    EXPECT_EQ(r.err.Text().rfind("malformed envelope: ", 0), 0u) << r.err.Text();
+    // Every envelope error must start with this text. One bad result does not stop the loop, so a
+    // failed run names all the inputs that went wrong.
+    EXPECT_TRUE(FailedWith(ParseEnvelope(bad), "malformed envelope: ")) << "input " << Quoted(bad);
   }
 }
 
@@ -113,7 +137,7 @@
 TEST(PayloadTest, PixmapMetaAndHelloAckReadMembersOneByOne) {
   auto m = DecodePixmapMeta(json::parse(
       R"({"seq":4,"artboardId":"a1","width":640,"height":"480","scale":2,"format":"png","byteLength":1000})"));
-  ASSERT_FALSE(m.err);
+  ASSERT_TRUE(Succeeded(m));
   EXPECT_EQ(m.value.seq, 4);
   EXPECT_EQ(m.value.artboardId, "a1");
   EXPECT_EQ(m.value.width, 640);
@@ -123,11 +147,11 @@
   // A string or array payload is an error, while null decodes to all defaults.
   EXPECT_TRUE(DecodePixmapMeta(json("text")).err);
   EXPECT_TRUE(DecodePixmapMeta(json::array()).err);
-  EXPECT_FALSE(DecodePixmapMeta(json(nullptr)).err);
+  EXPECT_TRUE(Succeeded(DecodePixmapMeta(json(nullptr))));
 
   auto a = DecodeHelloAck(json::parse(
       R"({"pluginVersion":"2.1","build":"b7","pid":42,"host":{"tool":"figma","toolVersion":"116","os":"mac","osVersion":"14"}})"));
-  ASSERT_FALSE(a.err);
+  ASSERT_TRUE(Succeeded(a));
   EXPECT_EQ(a.value.build, "b7");
   EXPECT_EQ(a.value.pid, 42);
   // toolVersion and os come from the nested "host" object but are stored flat in HelloAck.
